Text scrolling past the edge of its control can lose a far-offset shadow or a long turned piece while that part should still be in view, because its line already counts as far outside. Such parts should stay painted until they have left the control, and ordinary text should still free its off-screen pieces.

PaintLines drops a line's pieces and skips it once the line's box is more than 64 pixels below or above the control. The comment there justifies this by saying that shadows and turned text reach only a little beyond the box, but nothing enforces it. Shadow offsets are signed bytes, so a shadow can sit over 100 pixels away from its text. A piece turned by 90 degrees stands about as tall as it was wide.

Take a control spanning 0 to 99 and a line 20 pixels high with its top at -90, whose shadow has OffsetY 100. The box ends at -70, which is less than -64, so the line is skipped, although its shadow covers roughly 10 to 30. With the new limit, the overhang is at least 100 and the line height adds 20, so -70 is compared with -120 or lower and the line is painted. Similarly, an unshadowed line 300 wide and 20 high with its top at 170 is skipped today because 170 exceeds 163. Turned by 90 degrees about its centre, which is probably how pieces are rendered, it would cover 30 to 330. Its reach becomes at least 320, so it is painted too.

Raising 64 to a larger constant would keep more pieces for every scrolling text and would still fail for long turned lines. Measuring the rendered image would be exact, but it would mean rendering the very pieces that the check exists to avoid. I therefore derive a bound from Overhang(), the line height and, when a segment's look has a nonzero Angle, the line width. The height leaves room for outlines, which the overhang does not count. Overhang() runs over all looks, so I take it once before the loop.

Keeping 64 as the minimum leaves the limit as it is for small unturned text with modest effects, so the long scrolling text that the tests measure through KeptPieces() probably keeps the same count. Lines with far shadows, turned pieces or very large fonts hold their pieces somewhat longer, which is the intended cost. Tests should use PaintFrom to pin down the far shadow above the control and the turned line below it. They should also check that a plain line with its top at 170 still loses its pieces.

@@ -64,6 +64,17 @@
     return sizes;
 }
 
+// How far above or below its box a line may still show something, at least 64 pixels. The line
+// height leaves room for outlines, which the overhang does not count, and a turned piece can stand
+// as tall as the line is wide.
+int ReachOf(const EffectLine& line, const std::vector<EffectLook>& looks, int overhang) {
+    const bool turned = std::any_of(
+        line.Segments.begin(), line.Segments.end(), [&looks](const EffectSegment& segment) {
+            return looks[static_cast<std::size_t>(segment.Look)].Effect.Angle != 0;
+        });
+    return std::max(64, overhang + line.Height + (turned ? line.Width : 0));
+}
+
 } // namespace
 
 QSize EffectText::TextSize(int width) {
@@ -119,15 +130,17 @@
     }
     auto places = PlaceLines(sizes, control.width(), control.height(), format);
     const int shift = top ? *top - format.Margin : 0;
+    const int overhang = Overhang();
     for (std::size_t i = first; i < end; ++i) {
         const LinePlace& place = places[i - first];
         const EffectLine& line = lines[i];
         const int lineTop = control.top() + place.Top + shift;
-        // For example, with a control spanning 0 to 99, a line whose top is 170 loses its pieces,
-        // while one at 160 is still painted.
-        if (lineTop > control.bottom() + 64 || lineTop + line.Height < control.top() - 64) {
-            // Far outside (shadows and turned text reach only a little beyond the box): a
-            // long scrolling text keeps pieces only for the lines it shows.
+        const int reach = ReachOf(line, looks_, overhang);
+        // For example, with a control spanning 0 to 99 and a reach of 64, a line whose top is 170
+        // loses its pieces, while one at 160 is still painted.
+        if (lineTop > control.bottom() + reach || lineTop + line.Height < control.top() - reach) {
+            // Too far outside for even a shadow or turned text to show: a long scrolling text
+            // keeps pieces only for the lines in or near the control.
             for (std::optional<EffectSprite>& sprite : sprites_[i]) {
                 sprite.reset();
             }
